The documents folder is misread from user-dirs.dirs when a line is valid but not in the plainest form. A comment after the value makes us ignore the setting, or, if it ends in a quote, become part of the path. Blanks around the equals sign and `${HOME}` are not understood, an escaped `$HOME` is expanded anyway, and a home folder of `/` gives a path with two leading slashes. Please read these forms correctly, and treat a value with no closing quote, or with other text after it, as unusable. New galleries are placed under this folder, so a wrong path matters.

DocumentsFolder supplies the default place for new galleries: the project code builds editDestFolder from it plus "/My Web Galleries/", and the main window uses it when no picture folder is set. A misread line in user-dirs.dirs therefore does more than lose a preference. It can send output to a folder that the user never named.

The main cause is how ExpandUserDirValue finds the end of the quoted text. It strips blanks from the end of the line, checks that the first and last characters of what remains are double quotes, and takes everything between them. It never looks for the quote that actually closes the value, so it is right only when the value is the last thing on the line.

Take the line XDG_DOCUMENTS_DIR="/srv/docs" # shared. The raw value ends in the letter d, the check on raw.back() fails, and the function returns an empty text, so the setting is lost. Now take XDG_DOCUMENTS_DIR="/srv/docs" # was "/srv/old". This value does begin and end with a quote, so the present code returns /srv/docs" # was "/srv/old as an absolute path. The second result is worse, because it looks like a configured folder. With the closing quote located properly, both lines give /srv/docs.

I could search the line for a # and cut it there before the existing checks. That breaks a folder such as "/srv/C# notes", where the # belongs to the quoted text. I could also take the second quote on the line as the end, but the function supports backslash escaping, so "/srv/my \"best\" docs" has to keep its inner quotes. The dependable way is one left-to-right scan that removes escapes and stops at the first quote without a backslash. ReadQuotedText does that and hands back the remainder of the line as a view.

The remainder then needs a rule of its own. EndsValue accepts nothing, blanks, or a comment, and the comment must have a blank before it, as it must in a shell. Anything else makes the value unusable. This changes the result for a malformed value such as "/srv/a"b", which today becomes /srv/a"b because only the outer quotes are examined. Guessing what such a line means is not our job, and an empty result is already how this function reports a form it does not know.

An unterminated value gets the same treatment. For "/srv/docs\" the last quote is escaped, so nothing closes the text. The present code still accepts it and returns /srv/docs with a backslash at the end. The scan reaches the end of the line without finding a closing quote, and ReadQuotedText returns std::nullopt.

The home reference has two faults. The code tests for $HOME after it has removed the backslashes, so "\$HOME/x" looks the same as "$HOME/x" and is expanded, although the backslash asks for a literal dollar sign. Only the scan still knows the difference, which is why QuotedText carries startsWithVariable. With the flag false, the text $HOME/x is neither a reference nor an absolute path, and the value is unusable.

The other fault is that only the spelling $HOME is known. "${HOME}/Docs" means the same to a shell, yet it fails the prefix test, does not begin with a slash, and yields an empty text. HomeReferenceLength recognises both spellings and keeps the present condition that the reference is followed by a slash or by nothing. So "$HOMEwork/Docs" is still refused. I do not want to expand arbitrary variables: the existing comment limits the file to home-relative and absolute paths, and general expansion would make the result depend on whatever the session happens to export.

Joining the home folder to the rest is done today by plain concatenation. With HOME set to /, the value "$HOME/Docs" becomes //Docs, and POSIX leaves the meaning of exactly two leading slashes to the system. JoinPath already avoids a second separator when the folder ends in one, so I drop the slashes after the reference and let JoinPath put the path together, which gives /Docs. For a home of /home/ann the result is /home/ann/Docs, as it is now. A value such as "$HOME//Docs" also loses its doubled slash, which names the same folder.

A bare "$HOME" or "$HOME/" needs care here, because nothing remains to join. In that case the function returns HomeFolder() itself, which is what it effectively gives today. That matters because DocumentsFolder, as far as I know, compares the result with the home folder to decide that nothing has been configured, so the text must not pick up a trailing slash.

On the key side, the loop compares the line with "XDG_DOCUMENTS_DIR=" as one piece, so XDG_DOCUMENTS_DIR = "/srv/docs" is skipped entirely. A shell would not accept those blanks, but desktop libraries that read this file generally do, and the intent is clear. AssignedValue matches the name, then an equals sign with optional blanks on either side. Checking for the sign separately also keeps a longer name such as XDG_DOCUMENTS_DIRS from matching. A line that begins with # still fails on the name.

Some behaviour in the loop I leave alone on purpose. When the variable is assigned more than once, the last assignment decides, even if its value is unusable, because found is overwritten each time. That matches the way a sourced file behaves. Unquoted and single-quoted values stay unsupported too. A carriage return remains harmless at the end of a line, because kBlanks includes it and EndsValue skips it.

The string views need a quick check for lifetime. The value returned by AssignedValue points into line, and QuotedText::rest points into the same buffer. Both are used before the next std::getline changes line, and found owns its characters, so nothing dangles. The one new header is <optional>, which fits a file that already relies on std::filesystem and std::string_view.

Tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME, with XDG_DOCUMENTS_DIR unset, and check DocumentsFolder. The cases worth pinning are both comment lines above, a # inside the quotes, escaped inner quotes, blanks around the equals sign, both spellings of the home reference, the escaped dollar sign, a missing closing quote, stray text after the value, and HOME set to /. The refused forms should give Documents under the home folder. The plain forms deserve a case each as well, since they are what most files contain and their results must not move.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -37,9 +38,29 @@
   return "/";
 }
 
+// The length of the reference to the home folder that `text` starts with, "$HOME" or "${HOME}",
+// when it is a whole path component; 0 when there is none.
+size_t HomeReferenceLength(std::string_view text) {
+  for (const std::string_view reference :
+       {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.compare(0, reference.size(), reference) != 0) continue;
+    if (text.size() == reference.size() || text[reference.size()] == '/') return reference.size();
+  }
+  return 0;
+}
+
 std::string JoinPath(const std::string& folder, std::string_view name) {
   if (folder.empty() || folder.back() == '/') return folder + std::string(name);
   return folder + "/" + std::string(name);
+}
+
+// What may stand between the parts of a line in user-dirs.dirs; the carriage return is there for
+// files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 std::string ConfigHome() {
@@ -55,25 +76,63 @@
   return JoinPath(HomeFolder(), ".cache");
 }
 
-// Expands one value of user-dirs.dirs: a double-quoted text that is either "$HOME/..." or an
-// absolute path, with backslash escaping. Returns an empty text when the form is not one of these.
+// A double-quoted text of user-dirs.dirs, taken apart.
+struct QuotedText {
+  std::string text;                 // the characters, without the escaping backslashes
+  bool startsWithVariable = false;  // the first character is a '$' that is not escaped
+  std::string_view rest;            // what the line holds after the closing quote
+};
+
+// Reads the quoted text that `raw` starts with, up to the first quote that is not escaped.
+// Returns nothing when there is no opening or no closing quote.
+std::optional<QuotedText> ReadQuotedText(std::string_view raw) {
+  if (raw.empty() || raw.front() != '"') return std::nullopt;
+  QuotedText quoted;
+  quoted.startsWithVariable = raw.size() > 1 && raw[1] == '$';
+  for (size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '"') {
+      quoted.rest = raw.substr(i + 1);
+      return quoted;
+    }
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    quoted.text += raw[i];
+  }
+  return std::nullopt;
+}
+
+// Whether only blanks or a comment follow a value. As in a shell, a comment needs a blank before it.
+bool EndsValue(std::string_view rest) {
+  const std::string_view next = SkipBlanks(rest);
+  return next.empty() || (next.front() == '#' && next.size() < rest.size());
+}
+
+// Expands one value of user-dirs.dirs: a double-quoted text that is either "$HOME/..." (or
+// "${HOME}/...") or an absolute path, with backslash escaping; a comment may follow it. Returns an
+// empty text when the form is not one of these.
 std::string ExpandUserDirValue(std::string_view raw) {
-  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
-    raw.remove_suffix(1);
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return {};
-  raw = raw.substr(1, raw.size() - 2);
-  std::string text;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-    text += raw[i];
-  }
-  if (text.rfind("$HOME", 0) == 0) {
-    const std::string rest = text.substr(5);
-    if (!rest.empty() && rest.front() != '/') return {};
-    return StripTrailingSlashes(HomeFolder() + rest);
+  const std::optional<QuotedText> quoted = ReadQuotedText(raw);
+  if (!quoted || !EndsValue(quoted->rest)) return {};
+  const std::string& text = quoted->text;
+  if (quoted->startsWithVariable) {
+    const size_t length = HomeReferenceLength(text);
+    if (length == 0) return {};
+    // JoinPath puts the separator back, but not after a home folder that is "/".
+    const size_t name = text.find_first_not_of('/', length);
+    if (name == std::string::npos) return HomeFolder();
+    return StripTrailingSlashes(JoinPath(HomeFolder(), std::string_view(text).substr(name)));
   }
   if (!text.empty() && text.front() == '/') return StripTrailingSlashes(text);
   return {};
+}
+
+// What `line` assigns to the variable `name`, from the first character of the value to the end of
+// the line; nothing when it is not such an assignment. Blanks may surround the equals sign.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view name) {
+  line = SkipBlanks(line);
+  if (line.compare(0, name.size(), name) != 0) return std::nullopt;
+  line = SkipBlanks(line.substr(name.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return SkipBlanks(line.substr(1));
 }
 
 std::string DocumentsFromUserDirsFile() {
@@ -87,10 +146,9 @@
   std::string line;
   std::string found;
   while (std::getline(in, line)) {
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    found = ExpandUserDirValue(std::string_view(line).substr(start + kKey.size()));
+    // The last assignment decides, as it does when a shell reads the file.
+    const std::optional<std::string_view> value = AssignedValue(line, "XDG_DOCUMENTS_DIR");
+    if (value) found = ExpandUserDirValue(*value);
   }
   return found;
 }
